The stored-config tests cover parseStoredConfig and encodeStoredConfig, but no case calls readStoredDocument, encodeStoredDocument or encodeStoredDocumentInto. If one of these drifted from its tested counterpart, a file could be read or saved differently without a failing test. Please cover them: the reader must give the same config, the document's JSON as the text held it, and the same refusals. The writers must give the same text, leave the document unchanged, and keep the caller's buffer capacity. The backup summary cases should also tell a missing summary from an empty one, and cover a truncated text and a wrapped config without a schedule.

The program has two ways to read a stored config that validate the text first, and three ways to write one. The present cases exercise one of each: they write with encodeStoredConfig and read with parseStoredConfig. The header also declares readStoredDocument, which returns the config together with its JSON, and encodeStoredDocument and encodeStoredDocumentInto, which start from a document already in JSON form. The header describes each of them as equivalent to a function that is already tested, so that equivalence is what I want to pin down.

The risk is drift. The validator case already compares the message of parseStoredConfig with the reason from whyNotBoardConfig, and its comment says this keeps the validator and the parser in step. A second reader that decodes the text only once probably has its own path through the decoding, so it could fall out of step while that case still passes. The same holds for a writer that works on borrowed JSON.

For the writers I compare whole texts instead of searching for fragments. With grade 5, classNo "2" and the stamp 1741651200000, encodeStoredConfig gives the reference text, and encodeStoredDocument must return exactly those bytes for the JSON of the same config. A fragment check like the ones on the wrapper would miss a difference in the middle of the document, whereas QCOMPARE on the two byte arrays catches any difference.

Both JSON writers take the document as a non-const reference, and the header promises that it is given back unchanged. That promise needs its own check, because a writer could produce the right text and still leave the caller with a gutted object. I therefore keep a copy of the JSON beforehand and compare against it after the writes. Json is an ordered type, so the comparison also notices members that come back in a different order.

encodeStoredDocumentInto has two further promises: it replaces the buffer's content, and it keeps the capacity. An empty buffer would prove neither. I start from a buffer twice as long as the expected text and filled with 'x', so appended output or a leftover tail makes the comparison fail. Then I write again with the stamp 1, which gives a shorter text than the thirteen-digit stamp, as happens when a buffer is reused for a smaller save. The capacity must not fall below its starting value after either write. I check it with a lower bound because growth would not break the promise.

For the reader, a round trip of a full config would be a weak test of the returned JSON. The JSON rebuilt from the parsed config would look much the same as the JSON from the text, so a reader that rebuilt it might pass. I use a sparse text instead, with the unknown key "later" first, then empty school and schedule objects and grade 5. The JSON must equal what json::parse gives for that text, so filling in defaults, dropping "later" or moving it would all fail. I run the same text bare and inside the wrapper. In both cases the expected JSON is the document itself, without "updatedAt", and the config must equal what parseStoredConfig returns.

Refusals belong in the existing validator case, because its rows already cover the ways a text can be wrong. For the text {"schedule":{}}, for example, the present lines check that whyNotBoardConfig names a reason and that parseStoredConfig throws it. With the new lines, readStoredDocument must throw a FormatError with that same message as well. I give it a try block of its own, so that a failure says which reader accepted the text. A separate table for the second reader would only repeat the rows.

A text can pass the validator and still hold a member of the wrong kind, such as grade as "three". The present check sends that text only through parseStoredConfig, and only in its bare form. I add readStoredDocument for the bare text, and both readers for the same members inside "config". I do not compare messages here, because the wording for a wrong kind does not come from the validator and the exception type is enough to show the refusal.

The summary case has a smaller weakness. It compares backupSummary(text).value_or(QString()) with the expected text, so an optional holding an empty string and an empty optional look alike. For {"hello":1}, both outcomes would pass today, although the restore dialog would have to treat them differently. Comparing has_value() with whether a summary is expected separates them: an optional holding an empty string now fails, and an empty optional passes. The comparison of the text itself stays.

I also add two summary rows next to the one for unrelated JSON. One is a truncated text, which is not JSON at all. The other is a wrapped config with a school name but no schedule. The second is the more useful of the two, because a summary that only looked for a school name would find something to print. The restore refuses both texts, so neither may have a summary. I leave out a row with grade as "three", because how the summary treats a wrong kind in that member still has to be checked.

Nothing outside the tests has to change, since every function involved is already declared in the header that the tests include. The opening comment lists what is covered, so it should mention the second reader and the two JSON writers as well. Each expectation comes either from a documented equivalence or from a value that an already tested function returns, so the cases pin the contract and not a particular way of implementing it.

@@ -2,8 +2,11 @@
  * Tests the text forms of AppConfig. encodeStoredConfig wraps a config under "config" with an
  * "updatedAt" millisecond stamp as indented JSON. parseStoredConfig reads both that wrapped form
  * and the bare config JSON. whyNotBoardConfig returns an empty string for acceptable text, or else
- * the reason, and parseStoredConfig throws a FormatError carrying that same reason. backupSummary
- * turns a backup's text into a one-line description, or nothing.
+ * the reason, and parseStoredConfig throws a FormatError carrying that same reason.
+ * readStoredDocument reads and refuses like parseStoredConfig and also gives the document's JSON.
+ * encodeStoredDocument and encodeStoredDocumentInto write the text of encodeStoredConfig from a
+ * document already in JSON form, the latter into the caller's buffer. backupSummary turns a
+ * backup's text into a one-line description, or nothing.
  */
 #include "core/store/stored_config.h"
 
@@ -27,6 +30,44 @@
         QVERIFY(parseStoredConfig(stored) == document);
         // The bare form, the config's own JSON without the wrapper, reads back equal too.
         QVERIFY(parseStoredConfig(json::dump(document.toJson())) == document);
+    }
+
+    // Writing from the JSON form gives the very text of encodeStoredConfig, and the borrowed JSON
+    // comes back as it was.
+    void jsonWritersMatchTheConfigWriter() {
+        const AppConfig document = AppConfig{}.copyWith({.grade = 5, .classNo = u"2"_s});
+        const QByteArray stored = encodeStoredConfig(document, 1741651200000);
+        Json form = document.toJson();
+        const Json before = form;
+        QCOMPARE(encodeStoredDocument(form, 1741651200000), stored);
+        QVERIFY(form == before);
+
+        // The buffer starts longer than the text, so anything left over from it would show.
+        QByteArray out(stored.size() * 2, 'x');
+        const qsizetype capacity = out.capacity();
+        encodeStoredDocumentInto(form, 1741651200000, out);
+        QCOMPARE(out, stored);
+        QVERIFY(out.capacity() >= capacity);
+        // A second, shorter text in the same buffer, as the next save writes it.
+        encodeStoredDocumentInto(form, 1, out);
+        QCOMPARE(out, encodeStoredConfig(document, 1));
+        QVERIFY(out.capacity() >= capacity);
+        QVERIFY(form == before);
+    }
+
+    // The JSON beside the config is the document as the text held it, without the wrapper: the
+    // unknown key "later" stays in its place and missing members are not filled in.
+    void storedDocumentKeepsItsJson() {
+        const QByteArray bare("{\"later\":{\"b\":1,\"a\":[2]},\"school\":{},\"schedule\":{},\"grade\":5}");
+        const QByteArray wrapped = "{\"config\":" + bare + ",\"updatedAt\":1}";
+        const Result<Json> held = json::parse(bare);
+        QVERIFY(held.ok());
+        for (const QByteArray& text : {bare, wrapped}) {
+            const StoredDocument read = readStoredDocument(text);
+            QVERIFY(read.json == held.value());
+            QVERIFY(read.config == parseStoredConfig(text));
+            QCOMPARE(read.config.grade, qint64(5));
+        }
     }
 
     // An empty reason means the text is accepted. Text that is not a JSON object gets the first
@@ -53,12 +94,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, why);
         QCOMPARE(whyNotBoardConfig(text), why);
-        // A rejected text must also fail parseStoredConfig with the same message, which keeps the
-        // validator and the parser in step.
+        // A rejected text must also fail parseStoredConfig and readStoredDocument with the same
+        // message, which keeps the validator and both readers in step.
         if (!why.isEmpty()) {
             try {
                 (void)parseStoredConfig(text);
                 QFAIL("a rejected text was read");
+            } catch (const FormatError& e) {
+                QCOMPARE(e.message(), why);
+            }
+            try {
+                (void)readStoredDocument(text);
+                QFAIL("a rejected text was read as a document");
             } catch (const FormatError& e) {
                 QCOMPARE(e.message(), why);
             }
@@ -71,6 +118,12 @@
     void wrongKindsFailTheRead() {
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  (void)parseStoredConfig("{\"school\":{},\"schedule\":{},\"grade\":\"three\"}"));
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 (void)readStoredDocument("{\"school\":{},\"schedule\":{},\"grade\":\"three\"}"));
+        // The wrapper does not hide the wrong kind from either reader.
+        const QByteArray wrapped("{\"config\":{\"school\":{},\"schedule\":{},\"grade\":\"three\"},\"updatedAt\":1}");
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)parseStoredConfig(wrapped));
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)readStoredDocument(wrapped));
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)parseConfigText("not json"));
         QVERIFY(parseConfigText("[1]") == AppConfig{});
     }
@@ -92,6 +145,10 @@
                                                      << u"가람초 ?학년 ?반 · 명단 0명 · 숙제 0개 · 기록 0개"_s;
         // What the restore refuses is no class to describe.
         QTest::newRow("JSON of something else") << QByteArray("{\"hello\":1}") << QString();
+        QTest::newRow("truncated") << QByteArray("{\"school\":{},\"sched") << QString();
+        // A school name alone does not make a backup.
+        QTest::newRow("stored without a schedule")
+            << QByteArray("{\"config\":{\"school\":{\"schoolName\":\"한빛초등학교\"}},\"updatedAt\":1}") << QString();
         // Lists alone are not enough; a summary needs the school and schedule settings.
         QTest::newRow("lists but no class settings") << QByteArray("{\"homework\":[1,2,3]}") << QString();
         QTest::newRow("students not a list")
@@ -101,8 +158,10 @@
     void summaryDescribesABackup() {
         QFETCH(QByteArray, text);
         QFETCH(QString, summary);
-        // No summary compares as an empty string through value_or.
-        QCOMPARE(backupSummary(text).value_or(QString()), summary);
+        // An empty expected text stands for no summary at all, not for an empty line.
+        const auto line = backupSummary(text);
+        QCOMPARE(line.has_value(), !summary.isEmpty());
+        QCOMPARE(line.value_or(QString()), summary);
     }
 };
 
